The history table can only be worked through the buttons beside it. There is no way to copy the chosen tests' rows with their column titles into a spreadsheet, and none to add several chosen tests to the plot, or hide them, while leaving the others as they are. Removing tests also throws the view to the end of the list, which loses the engineer's place in a long history. Please give the table a context menu for its chosen rows, with copying and removal also on the usual keys, and keep the place after a removal.

The page connects its commands only to button clicks. The constructor wires one button after another to a method, and nothing is attached to the table itself, so a right-click offers nothing from this page and the Delete key is bound to nothing here. An engineer who has selected rows has to leave them for the buttons, and some natural operations have no button at all.

Two such operations stand out. The first is copying rows as text: the CSV and session files hold samples, whereas the figures of a test (its settings, overshoot and so on) appear in the table and are what someone wants to paste into a spreadsheet. The second is changing the plot for several tests at once. `TShownTests` offers `ShowOnly`, which shows exactly the given tests, and `SetShown`, which changes one test and leaves the rest. For several selected rows I want the second behaviour in both directions.

The jump after a removal has a clear cause. `Attach` connects `TStepTests::Changed` straight to `scrollToBottom`, under a comment saying that a new test comes into view. But `Changed` is emitted when tests are added or removed, so the connection also fires when tests go. The comment describes the intent and the connection does more than that.

Take a history of tests 1 to 6, in rows 0 to 5, with tests 3 and 4 selected. Under the present lines `RemoveChosen` passes {3, 4} to `Remove`, `Changed` is emitted, and the table scrolls to test 6. With the new handler the remembered count is 6 and the new size is 4; 4 is not greater than 6, so nothing scrolls to the end. When a test then runs, the size goes from 4 to 5 and the new test comes into view as it does today.

I keep that count inside the connected lambda, initialised from the history's size when `Attach` runs. The window may open on a model that already has tests, so starting from zero would be wrong. `std::exchange` updates the count on every signal, including removals; otherwise a test added after a removal could go unnoticed. The count is needed only by this handler, so it does not have to become state of the page.

Not scrolling is only half of keeping the place. After a removal the current row should be where the removed ones were, so that the arrow keys continue from there. In the example the first chosen row is 2, four tests are left, and `std::min(2, 3)` gives row 2, which now holds test 5. If only test 6 is removed, its row is 5, and `std::min(5, 4)` gives row 4, again test 5. If every test goes, the row becomes -1, the index is invalid, and there is simply no current row.

I considered selecting that row as well, since a repeated Delete would then work through the list. I decide against it because the selection has a meaning on this page: with nothing chosen, the CSV command saves every test. If a removal silently selected a neighbour, the next CSV would hold one test where the engineer expects all of them. It would also make a held Delete key eat the history. `QItemSelectionModel::NoUpdate` moves the current row without choosing anything.

For the menu I want each command defined once as a `QAction` owned by the table, so that the menu entry and the key cannot drift apart. Where a button already has the command, the action takes its text from the button, so the same operation has the same name in both places. The shortcut context is `Qt::WidgetShortcut`: Delete must remove tests only while the table has the focus, not while the engineer is working in some other field of the window.

Qt could build the menu from the actions by itself with `Qt::ActionsContextMenu`, but then the entries would have to be enabled and disabled as the selection changes, and a model reset does not announce itself through `selectionChanged`. All the entries concern chosen rows, so I check at the moment the menu is asked for, and open none when no row is chosen. The menu is created on the heap, shown with `popup` and deleted on close, which avoids a nested event loop in which the page could be destroyed.

The clipboard text is one line of column titles followed by one line per chosen row, with tabs between cells, which is the form spreadsheets accept on paste. Suppose test 5 is selected first and test 2 is added to the selection. The copy gives three lines: the titles, test 2, then test 5, because the rows are sorted from the top down and not left in the order of selection. I pass each title and cell through `simplified()`, so that a line break or tab inside one cannot shift the columns. With no row selected the function returns early and the clipboard keeps its content.

One existing key changes its effect. By default Qt's item view probably answers the copy key by putting the current cell's text on the clipboard; with the action in place the same key copies the whole chosen rows. I think this is what someone selecting rows expects, but it is a visible difference. Delete, on the other hand, calls the same `RemoveChosen` as the button and therefore asks no confirmation either.

Four places now need the selected rows: `Chosen`, the copy, the removal and the menu. `Chosen` has a check for a missing table model because a view without a model has no selection model. I put that check and the sorting into one small helper, `ChosenRows`, and let `Chosen` use it, so that it still returns an empty list before `Attach`. The sort of the numbers in `Chosen` stays, as `SaveCsv` relies on it for its binary search.

The page can outlive the device's model, and the new commands have to respect that as the old ones do. The copy and the plot entries test `FModel` first, the plot entries test `FShown` as well, and the menu does not open once the model is gone. Showing and hiding take the test numbers from `Chosen` before the loop starts, so whatever the table does in response to `SetShown` cannot disturb the iteration.

A test should pin down the removal first: with six tests and rows 2 and 3 selected, the current row afterwards is 2, nothing is selected, and the view is not at the end of a list long enough to scroll. It should also check that an added test still scrolls into view, that copying two rows selected in reverse gives three lines in table order, that copying with no selection leaves the clipboard alone, and that hiding two tests leaves a third one shown. How `THistoryModel` announces a removal, by a reset or by row signals, still has to be checked, though setting the current row after `Remove` returns should suit both.

@@ -1,6 +1,7 @@
 /*
  * Runs the history tab: a table view over the THistoryModel made in Attach, and buttons that act
- * on the selected rows' test numbers or on files picked through ChooseFile. Every command first
+ * on the selected rows' test numbers or on files picked through ChooseFile. The table's menu and
+ * keys give commands on the selected rows too, some of them without a button. Every command first
  * checks that the device's model is still there, as the page can outlive it. File work runs under
  * RunGuarded, so a failure ends in an error box, and the folder of the last choice is kept for the
  * next dialog.
@@ -13,13 +14,48 @@
 #include "ui/historypage/historymodel.h"
 #include "ui_historypage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
 const QString SessionFilter = QStringLiteral("Kelmor session (*.kses)");
+
+// The chosen rows from the top down; none before Attach, when the table has no model.
+QModelIndexList ChosenRows(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the chosen rows on the clipboard, a line each under a line of the column titles, with tabs
+// between the cells, as spreadsheets paste them. With no row chosen the clipboard keeps what it has.
+void CopyRows(const QTableView& table) {
+    const QModelIndexList rows = ChosenRows(table);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel& model = *table.model();
+    // simplified() leaves no line break or tab inside a title or a cell.
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(row.siblingAtColumn(column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -35,6 +71,39 @@
     connect(ui->saveSessionButton, &QPushButton::clicked, this, &THistoryPage::SaveSession);
     connect(ui->loadSessionButton, &QPushButton::clicked, this, &THistoryPage::LoadSession);
     connect(ui->reportButton, &QPushButton::clicked, this, &THistoryPage::ReportAsked);
+
+    // The table's own commands; one that has a button goes by the button's text.
+    const auto addCommand = [this](const QString& text, auto command, const QKeySequence& key = {}) {
+        auto* action = new QAction(text, ui->table);
+        action->setShortcut(key);
+        // The key works only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        ui->table->addAction(action);
+    };
+    // Unlike ShowChosen, leaves the other tests on the plot as they are.
+    const auto setShown = [this](bool shown) {
+        if (!FModel || !FShown)
+            return;
+        for (int number : Chosen())
+            FShown->SetShown(number, shown);
+    };
+    addCommand(ui->showButton->text(), &THistoryPage::ShowChosen);
+    addCommand(QStringLiteral("Dodaj do wykresu"), [setShown] { setShown(true); });
+    addCommand(QStringLiteral("Ukryj na wykresie"), [setShown] { setShown(false); });
+    addCommand(QStringLiteral("Kopiuj"), [this] { if (FModel) CopyRows(*ui->table); }, QKeySequence::Copy);
+    addCommand(ui->saveCsvButton->text(), &THistoryPage::SaveCsv);
+    addCommand(ui->removeButton->text(), &THistoryPage::RemoveChosen, QKeySequence::Delete);
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Every entry is about the chosen rows, so without any there is no menu.
+        if (!FModel || ChosenRows(*ui->table).isEmpty())
+            return;
+        auto* menu = new QMenu(ui->table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(ui->table->actions());
+        menu->popup(ui->table->viewport()->mapToGlobal(at));
+    });
 }
 
 THistoryPage::~THistoryPage() = default;
@@ -45,16 +114,18 @@
     // Made here because it needs the device's model; the page is its parent.
     FTable = new THistoryModel(model, shown, this);
     ui->table->setModel(FTable);
-    // A new test comes into view.
-    connect(&model.Tests(), &TStepTests::Changed, ui->table, &QTableView::scrollToBottom);
+    // A new test comes into view; a removal does not send the view to the end.
+    connect(&model.Tests(), &TStepTests::Changed, ui->table,
+            [table = ui->table, &tests = model.Tests(), count = model.Tests().All().size()]() mutable {
+                const std::size_t before = std::exchange(count, tests.All().size());
+                if (count > before)
+                    table->scrollToBottom();
+            });
 }
 
 std::vector<int> THistoryPage::Chosen() const {
     std::vector<int> numbers;
-    // Before Attach there is no table model, and so nothing to choose.
-    if (!FTable)
-        return numbers;
-    for (const QModelIndex& index : ui->table->selectionModel()->selectedRows())
+    for (const QModelIndex& index : ChosenRows(*ui->table))
         numbers.push_back(FTable->Test(index.row()).Number);
     // Sorted so that SaveCsv can binary-search the numbers.
     std::sort(numbers.begin(), numbers.end());
@@ -67,8 +138,16 @@
 }
 
 void THistoryPage::RemoveChosen() {
-    if (FModel)
-        FModel->Tests().Remove(Chosen());
+    if (!FModel)
+        return;
+    const QModelIndexList rows = ChosenRows(*ui->table);
+    FModel->Tests().Remove(Chosen());
+    if (rows.isEmpty())
+        return;
+    // The keyboard goes on from the row now in the first one's place, or from the last row. It is
+    // made current but not chosen: SaveCsv would otherwise save it alone instead of every test.
+    const int row = std::min(rows.front().row(), FTable->rowCount() - 1);
+    ui->table->selectionModel()->setCurrentIndex(FTable->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 QString THistoryPage::Choose(const QString& caption, bool save, const QString& filter,
